taldrin-build accepts an option as the value of the option before it. If the file name after `-o` is forgotten and a flag of the verb comes next, the flag's name becomes the value and the flag itself is lost. The verb then runs with the wrong settings, and no error appears. `--fonts` has the same problem after the verb, and also when another `--fonts` follows it. When an option that needs a value is directly followed by `--fonts` or by one of the verb's flags, report the missing value and exit with 2, as when the arguments run out. Other values that start with a dash, such as negative numbers, must keep working.

The parser decides whether an option has a value by counting alone. In the loop after the verb, both the `--fonts` branch and the general option branch test `i + 1 < argc` and then take `argv[++i]`. The loop before the verb does the same with `i + 1 >= argc`. None of these places looks at what the next argument is, so a missing value is noticed only when the option is the last thing on the command line.

Take a verb whose `Flags` contain `--rtf`, and the arguments `-o --rtf book.qel` after it. At present `-o` is not a flag and another argument follows, so `Options["-o"]` becomes `--rtf` and `i` moves past it. Then `book.qel` becomes a positional. The verb sees an output name of `--rtf`, and `Has("--rtf")` is false. So one omission gives two wrong settings, and the parser reports nothing. With the new check, `-o` has no value, and the existing message `taldrin-build: -o needs a value` appears with the verb's usage and exit code 2.

The same thing happens with `--fonts`. Before the verb, `--fonts --fonts a.txt` currently stores `--fonts` as `FontsFile` and leaves `a.txt` as the next argument to be examined, which then ends the loop as the supposed verb. The user made a mistake with `--fonts`, but any complaint would be about `a.txt`. With the check in place, the first `--fonts` fails at once with `--fonts needs a file name`.

The obvious stricter rule is to refuse any value that starts with `-`. I reject it because it would break input that is valid today. A lone `-` is a plausible value for an output option, and a negative number or a file name with a leading dash is legitimate too. `TVerb` declares only the options that take no value, so the parser cannot know whether an unlisted word such as `-5` is an option or data. I therefore refuse only the words that are certainly options at that point: `--fonts`, which is global, and the entries in the verb's `Flags`.

This has a small cost. A value spelled exactly like one of the verb's flags, or exactly `--fonts`, can no longer be given as a separate argument. I accept that, because such a command line is far more likely to be a forgotten value than a deliberate one, and a file with such a name can still be written with a leading `./`. An option that the verb does not list in `Flags` is still accepted as a value, as it is now, because nothing in `TVerb` identifies it.

The rule is needed in three places, so I want it in one helper, `OptionValue`, which returns the value of the option at a given index, or `nullptr` when there is none. It takes the verb as a pointer because the loop before the verb has no verb yet. There only `--fonts` can be recognised, and a null pointer expresses that directly. The flag lookup becomes a second small helper, `IsFlag`, because both `OptionValue` and the general option branch need it, and two copies of that loop could drift apart.

In the loop after the verb, I keep the existing fall-through. Today a `--fonts` at the very end fails the first condition and reaches the general option branch, which prints the missing value message. If the first condition tests the helper's result instead of the argument count, a `--fonts` followed by a flag takes the same path and gets the same message. No new error text is needed, and the verb's usage is printed as well. The comment there mentions only the end of the line, so it has to describe both cases.

Computing the value once at the top of each pass is harmless for flags and positionals. `OptionValue` only inspects `argv[i + 1]` and does not move `i`, so a flag or positional leaves the next argument for the next pass. The index advances only in the two branches that actually store a value. The bounds check comes first in the helper, so the last argument never leads to a read of the terminating null pointer.

Values that work today must still get through. For example, `--offset -5` still stores `-5` under `--offset` as long as the verb has no flag named `-5`, and `-o -` still stores `-`. An empty string is also still taken as a value, since it matches neither `--fonts` nor any sensible flag. The comment above `main` says that any other option takes the next argument as its value, which is no longer the whole rule, so I extend it.

A test should run the program with a verb that has a flag and check the exit code and stderr for a value option followed by that flag, and for `--fonts` followed by it. It should also cover a value option followed by `--fonts`, and a doubled `--fonts` before the verb. A value of `-5` and one of `-` should be pinned down as accepted, because those are the cases that a later tightening would most easily break.

@@ -19,6 +19,26 @@
 
 using namespace taldrin::cli;
 
+// True when arg is one of the options that the verb lists as taking no value.
+static bool IsFlag(const TVerb& verb, const std::string& arg) {
+    for (const auto& f : verb.Flags) {
+        if (f == arg) return true;
+    }
+    return false;
+}
+
+// Returns the value of the option at argv[i], or nullptr when it has none: either the arguments
+// end there, or the next one is certainly an option itself, that is --fonts or a flag of the verb.
+// Pass nullptr as verb while the verb is not known yet. Any other argument is a value even when it
+// starts with '-', so that "-", negative numbers and the like can be given.
+static const char* OptionValue(int argc, char** argv, int i, const TVerb* verb) {
+    if (i + 1 >= argc) return nullptr;
+    const std::string next = argv[i + 1];
+    if (next == "--fonts") return nullptr;
+    if (verb != nullptr && IsFlag(*verb, next)) return nullptr;
+    return argv[i + 1];
+}
+
 // std::map keeps the verbs sorted by name, so they are listed in name order.
 static void PrintUsage() {
     std::fprintf(stderr, "usage: taldrin-build [--fonts FILE] VERB ...\nverbs:\n");
@@ -27,19 +47,23 @@
 
 // --fonts options are only taken before the verb; the first other argument is the verb. After it,
 // each argument is --fonts, an option or a positional. An option listed in the verb's Flags maps
-// to "", and any other option takes the next argument as its value. A repeated option keeps its
-// last value, and a lone "-" counts as a positional.
+// to "", and any other option takes the next argument as its value. If that argument is --fonts or
+// one of the Flags, the value counts as missing, which is reported with exit 2. The same holds for
+// the file name of --fonts, except that the Flags are not known yet before the verb. A repeated
+// option keeps its last value, and a lone "-" counts as a positional.
 int main(int argc, char** argv) {
     TArgs args;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--fonts") {
-            if (i + 1 >= argc) {
+            const char* value = OptionValue(argc, argv, i, nullptr);
+            if (value == nullptr) {
                 std::fprintf(stderr, "taldrin-build: --fonts needs a file name\n");
                 return 2;
             }
-            args.FontsFile = argv[++i];
+            args.FontsFile = value;
+            ++i;
         } else {
             break;
         }
@@ -57,17 +81,18 @@
     const TVerb& verb = it->second;
     for (++i; i < argc; ++i) {
         std::string a = argv[i];
-        // A --fonts at the very end has no value, so it falls through to the general option
-        // handling and fails there with exit 2.
-        if (a == "--fonts" && i + 1 < argc) {
-            args.FontsFile = argv[++i];
+        const char* value = OptionValue(argc, argv, i, &verb);
+        // A --fonts at the very end, or right before another option known here, has no value, so
+        // it falls through to the general option handling and fails there with exit 2.
+        if (a == "--fonts" && value != nullptr) {
+            args.FontsFile = value;
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
-            bool flag = false;
-            for (const auto& f : verb.Flags) flag = flag || f == a;
-            if (flag) {
+            if (IsFlag(verb, a)) {
                 args.Options[a] = "";
-            } else if (i + 1 < argc) {
-                args.Options[a] = argv[++i];
+            } else if (value != nullptr) {
+                args.Options[a] = value;
+                ++i;
             } else {
                 std::fprintf(stderr, "taldrin-build: %s needs a value\nusage: taldrin-build %s\n",
                              a.c_str(), verb.Usage.c_str());
